The TGA builders accept arguments that cannot describe the requested file. A pixel or index count that differs from width times height, a run outside the image or with unlike pixels, an image ID that does not fit, or a cut longer than the file yields a wrong file, undefined behaviour or an obscure failure. A test then blames the texture loader for a fixture mistake. Such calls should throw std::invalid_argument with a message that names the builder and the problem. Run-length images whose run exceeds 128 pixels should encode correctly. Valid calls must give the same bytes as today.

These builders exist so that a loader test can trust its input. At present they trust their own arguments completely. When an argument is wrong, the result is usually still a vector of bytes with a plausible header, and the mistake only surfaces later as a loader failure or, worse, as a test that passes for the wrong reason. I want the mistake to show at the call that makes it.

The simplest case is the pixel count. tgaTrueColor puts width and height into the header and then writes however many pixels it is given. A call for a 4 by 4 image with gradient(2, 2, false) promises 16 pixels and delivers 4, which is 12 bytes instead of 48. That is a truncated file that nobody asked for. Under the new lines the same call throws std::invalid_argument with the text "tgaTrueColor: 4 values for a 4x4 image".

tgaColorMapped has the same weakness with its indices, so both encoders share one check, and tgaRle uses it as well. I compare as size_t after ruling out negative dimensions, so a large width times height does not overflow int. An image with a zero dimension and no pixels still passes in tgaTrueColor and tgaColorMapped, because zero equals zero and such a file is consistent.

For the colour-mapped encoder I check only the number of indices and leave their values alone. An index past the palette is a well-formed byte in a well-formed file, and a loader test could reasonably want one. A missing index is different, because cut already exists to shorten a file on purpose.

tgaRle has the most to fix. Its count byte is 0x80 | (run - 1), and the present comment says that run must be 1 to 128, but no code enforces that. With run equal to 0 the byte becomes 0xFF, which announces a run of 128 pixels, and then the raw loop starts at pixel 0 and writes the whole image again. With an empty pixel vector, pixels[0] is read out of bounds.

A run above 128 goes wrong more quietly. Take a 200 by 1 image with a run of 150. The value 149 is 0x95, which already has the top bit set, so the byte stays 0x95 and its low seven bits say 22 pixels. The raw loop then starts at pixel 150 and writes the last 50, so the file describes 72 pixels out of 200.

I could reject runs above 128, but a long run is a perfectly meaningful request, and the format expresses it as several packets. The raw loop just below already splits its pixels with std::min<size_t>(128, ...), so the run can follow the same pattern. For the example above, the new loop writes a packet with count byte 0xFF for 128 pixels and one with 0x95 for the remaining 22. The raw packet of 50 follows with count byte 0x31, and the total is 200. A run of 3 still takes a single packet with 0x82, so short runs keep their bytes.

What remains invalid is a run below 1 or longer than the pixel vector, and both throw. I also compare the pixels inside the run with the first one. The encoder stores only that first colour, so a differing pixel would vanish from the file while the test still expects it. The comparison uses the existing operator== of Rgba, which includes alpha. The 24-bit file cannot carry alpha anyway, so a run with mixed alpha could not come back as given, and refusing it is right. The comment in truncationCases says that tgaRle does not compare the others, so it has to change with this.

withImageId deliberately takes two counts so that the header can promise more ID bytes than are present, and truncationCases relies on that with 200 promised and 10 written. That direction must stay legal. The other direction makes no sense: if more bytes are written than promised, the surplus is read as image data. A length of 260 is also wrong, because the cast stores 4 and leaves 256 of the 260 filler bytes to be taken for pixels. So the length must lie between 0 and 255, and the written count between 0 and the length.

The function also assumes an 18-byte header with no ID yet. A shorter vector makes tga.begin() + 18 invalid, and a second call would overwrite the first length while the first ID's bytes stay in the file. One check covers both. A bare header of exactly 18 bytes must pass, since the 200 and 10 case builds on one: 66 bytes with 48 cut off.

In cut, a dropped count above the size wraps the unsigned subtraction. For a 66-byte file and 67 dropped, resize gets the largest size_t value, and the library most likely throws a length error that says nothing about the fixture. Now the message gives both numbers. Dropping exactly the whole file stays allowed and gives an empty vector. runThenGradient has a real out-of-bounds write: a run of 20 in a 4 by 4 image assigns to elements 16 to 19 of a 16-element vector. I bound the run by the vector's size there. A run of 0 or less simply leaves the gradient as it is, so I see no need to refuse it.

I considered assert, but it disappears in builds with NDEBUG and aborts the whole test program otherwise. An exception fails just the test whose body made the bad call, and googletest prints its message. The callers I know of pass matching values: tgaRle gets an 8 by 3 runThenGradient with a run of 5 in both calls, withImageId gets 3 and 3 or 2 and 2, and a 1 by limit image comes with limit pixels. Tests that want a header without proper data call tgaHeader directly, and I leave that function without any check.

A test should pin the long run by its packets, with 0xFF and 0x95 as the two count bytes for the 200 by 1 example, and ideally decode that file through the loader and compare all 200 pixels. The refusals each deserve an EXPECT_THROW at the boundary: a run of 0, a run one longer than the image, an ID length of 256, and a cut of one byte more than the file. Next to those, the accepted neighbours matter just as much, namely a run of 128, an ID length of 255 and a cut of the full size. Such tests belong in the unit test file and can come separately.

@@ -3,10 +3,34 @@
  * tgaHeader and appends its pixel data; withImageId and cut then take a finished file by value and
  * return an altered copy. truncationCases combines them into a labelled table of whole and
  * shortened files, whose cut lengths follow from the encoders' layouts.
+ *
+ * Arguments that cannot give the file the caller means, such as a pixel count other than width
+ * times height, throw std::invalid_argument. To break a file on purpose, use cut, withImageId or
+ * a bare tgaHeader.
  */
 #include "TgaImages.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Fails at the call with the mistake, before a wrong file can look like a fault in the loader.
+void require(bool ok, const std::string& problem)
+{
+    if (!ok)
+        throw std::invalid_argument(problem);
+}
+
+// The header states width and height, so the data has to hold exactly that many pixels or indices.
+void requireCount(const std::string& encoder, int width, int height, size_t count)
+{
+    require(width >= 0 && height >= 0 && size_t(width) * size_t(height) == count,
+            encoder + ": " + std::to_string(count) + " values for a " + std::to_string(width) +
+                "x" + std::to_string(height) + " image");
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
@@ -40,6 +64,7 @@
 
 Bytes tgaTrueColor(int width, int height, const std::vector<Rgba>& pixels, bool alpha)
 {
+    requireCount("tgaTrueColor", width, height, pixels.size());
     // The low descriptor bits carry the number of alpha bits: 0x28 with alpha, 0x20 without.
     Bytes out = tgaHeader(2, 0, 0, width, height, alpha ? 32 : 24, uint8_t(0x20 | (alpha ? 8 : 0)));
     for (const Rgba& p : pixels) {
@@ -53,6 +78,9 @@
 Bytes tgaColorMapped(int width, int height, const std::vector<Rgba>& palette, bool paletteAlpha,
                      const Bytes& indices)
 {
+    // Only the number of indices is checked. Their values may point past the palette, since a test
+    // can want such a file.
+    requireCount("tgaColorMapped", width, height, indices.size());
     Bytes out = tgaHeader(1, int(palette.size()), paletteAlpha ? 32 : 24, width, height, 8, 0x20);
     for (const Rgba& p : palette) {
         out.insert(out.end(), {p.b, p.g, p.r});
@@ -76,11 +104,24 @@
 
 Bytes tgaRle(int width, int height, const std::vector<Rgba>& pixels, int run)
 {
+    requireCount("tgaRle", width, height, pixels.size());
+    require(run >= 1 && size_t(run) <= pixels.size(),
+            "tgaRle: a run of " + std::to_string(run) + " in " + std::to_string(pixels.size()) +
+                " pixels");
+    // The file holds one colour for the whole run, so a different pixel in it would be lost.
+    require(std::all_of(pixels.begin(), pixels.begin() + run,
+                        [&](const Rgba& p) { return p == pixels[0]; }),
+            "tgaRle: the first " + std::to_string(run) + " pixels are not all alike");
+
     Bytes out = tgaHeader(10, 0, 0, width, height, 24, 0x20);
-    // A run packet has its top bit set and the length less one in the other seven, so run must be
-    // 1 to 128; 3 gives 0x82.
-    out.push_back(uint8_t(0x80 | (run - 1)));
-    out.insert(out.end(), {pixels[0].b, pixels[0].g, pixels[0].r});
+    // A run packet has its top bit set and the length less one in the other seven, so it holds 1 to
+    // 128 pixels and a longer run takes several packets; a run of 3 gives one with 0x82.
+    for (size_t left = size_t(run); left > 0;) {
+        const size_t count = std::min<size_t>(128, left);
+        out.push_back(uint8_t(0x80 | (count - 1)));
+        out.insert(out.end(), {pixels[0].b, pixels[0].g, pixels[0].r});
+        left -= count;
+    }
     for (size_t at = size_t(run); at < pixels.size();) {
         // At most 128 keeps count - 1 below 0x80, and the clear top bit marks the packet as raw.
         const size_t count = std::min<size_t>(128, pixels.size() - at);
@@ -94,7 +135,16 @@
 
 Bytes withImageId(Bytes tga, int idLength, int idBytesWritten)
 {
-    // Two separate counts let the header promise more ID bytes than are present.
+    // A second ID would replace the length of the first and leave its bytes behind.
+    require(tga.size() >= 18 && tga[0] == 0,
+            "withImageId: the file needs a whole header and no image ID yet");
+    require(idLength >= 0 && idLength <= 255,
+            "withImageId: an ID length of " + std::to_string(idLength) + " does not fit one byte");
+    // Two separate counts let the header promise more ID bytes than are present. The reverse would
+    // turn the surplus into image data.
+    require(idBytesWritten >= 0 && idBytesWritten <= idLength,
+            "withImageId: " + std::to_string(idBytesWritten) + " bytes written for an ID length of " +
+                std::to_string(idLength));
     tga[0] = uint8_t(idLength);
     tga.insert(tga.begin() + 18, size_t(idBytesWritten), uint8_t('i'));
     return tga;
@@ -102,7 +152,9 @@
 
 Bytes cut(Bytes bytes, size_t dropped)
 {
-    // dropped must not exceed the size, or the unsigned difference wraps to a huge length.
+    // Past the size, the unsigned difference would wrap to a huge length.
+    require(dropped <= bytes.size(), "cut: " + std::to_string(dropped) + " bytes dropped from " +
+                                         std::to_string(bytes.size()));
     bytes.resize(bytes.size() - dropped);
     return bytes;
 }
@@ -110,6 +162,8 @@
 std::vector<Rgba> runThenGradient(int width, int height, int run)
 {
     std::vector<Rgba> pixels = gradient(width, height, false);
+    require(run <= int(pixels.size()), "runThenGradient: a run of " + std::to_string(run) + " in " +
+                                           std::to_string(pixels.size()) + " pixels");
     for (int i = 1; i < run; ++i)
         pixels[size_t(i)] = pixels[0];
     return pixels;
@@ -118,8 +172,8 @@
 std::vector<TruncationCase> truncationCases()
 {
     const Bytes plain = tgaTrueColor(4, 4, gradient(4, 4, false), false);
-    // Both runs must agree: tgaRle writes only the first pixel for the run and does not compare
-    // the others.
+    // Both runs must agree: tgaRle writes only the first pixel for the run and throws if another
+    // pixel in it differs.
     const Bytes rle = tgaRle(4, 4, runThenGradient(4, 4, 3), 3);
     const Rgba red{200, 10, 20, 255}, green{15, 180, 25, 255};
     const Bytes mapped = tgaColorMapped(2, 2, {red, green}, false, {0, 1, 1, 0});
